On a sheet whose content is higher than the screen allows, pressing Page Up, Page Down, Home or End does nothing while one of the bottom buttons has the keyboard, and a default button has it from the start. Someone without a mouse should be able to read the whole content. Let these keys, pressed without modifiers and also on the number pad, scroll the sheet.

Sheet::keyPressEvent knows a single special case: Return is dropped while the sheet itself has the focus. Every other key goes to QDialog::keyPressEvent, which deals with Escape and Return and ignores the rest. A sheet scrolls once its content is higher than the screen allows, and makeDefaultButton gives the keyboard to a button in the bottom row. From there, Page Down travels up through the parents to the sheet and is lost in QDialog. The keyboard can then move the content only by moving the focus to a control inside it, which does not help with long stretches of plain text.

The sheet's own key handler is the right place, because Qt offers it whatever key the focused child and the parents in between ignore, wherever that child stands. Letting the scroll area take the focus would also make the two page keys work, but it would put an extra stop into the Tab order that has no visible purpose. A QShortcut for each key would be consulted before the focused widget, and so would take Home and End away from a child that has its own use for them. With keyPressEvent, such a child still comes first.

I translate the key into a QAbstractSlider::SliderAction and pass it to triggerAction on the vertical scroll bar. The bar already knows its page step and its range, so I need no arithmetic and no clamping of my own. Suppose the viewport is 600 high and the content 900, so that the bar runs from 0 to 300. Today, Page Down with the focus on a bottom button leaves the value at 0. With the new branch, the bar asks for a step of about 600 and stops at 300, and Home brings it back to 0. If the content fits, the range is empty and the same keys change nothing.

Modifiers need some care. Keys of the number pad carry Qt::KeypadModifier, so I clear that flag before testing whether any modifier remains. Ctrl+Home or Shift+Page Down therefore still reaches QDialog as it does now. Return and Escape are not among the four keys, so both take the existing path, including the rule about Return while the sheet itself has the focus. When the focus is on a control inside the content, the scroll area probably handles the two page keys before the sheet gets them; Home and End probably reach the sheet even then, and they scroll it too.

A test should show a sheet with content higher than its viewport, focus a button in the bottom row and send the four keys, checking the scroll bar's value after each. It should also send Page Down with the keypad modifier, which scrolls, and End with Ctrl, which does not. A last check should confirm that Escape still leads to reject() and that Return still presses the default button while a child has the focus.

@@ -35,6 +35,29 @@
 // The mask in resizeEvent and the panel in paintEvent both use this radius, so the painted outline
 // follows the cut corners.
 constexpr double cornerRadius = 10;
+
+/// How a key scrolls the content: Page Up and Page Down by a page, Home and End to an end. Absent
+/// for every other key.
+std::optional<QAbstractSlider::SliderAction> scrollingOf(const QKeyEvent& event) {
+    // The keys of the number pad count as well; with any other modifier, a key means something
+    // else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// The vertical scroll bar of a sheet in the sheet's colours: a slim thumb and nothing around it.
 class SheetScrollBar final : public QScrollBar {
@@ -178,8 +201,15 @@
     return hasMoved;
 }
 
+/// Scrolls the content, whichever part has the keyboard, unless that part uses the key itself.
 /// As long as the sheet itself keeps the keyboard, Return is meant for a button that has to wait.
 void Sheet::keyPressEvent(QKeyEvent* event) {
+    // A key that the focused child ignores arrives here, so the buttons below the scroll area need
+    // not pass it on.
+    if (const auto scrolling = scrollingOf(*event)) {
+        scroller->verticalScrollBar()->triggerAction(*scrolling);
+        return;
+    }
     // Every other key, and Return while a child has the focus, go to QDialog, which presses the
     // default button on Return.
     if (!isReturn(*event) || focusWidget() != this)
